The tests never take a play handler away from a `MidiReader`, and no test has two handlers registered at once. A reader that ignored `removeHandler`, or dropped the wrong handler, would still pass. Please cover this. A removed handler should get no further calls, whether it is removed after `clear` or in the middle of a playback, and it should be possible to add it back. Handlers registered together should receive identical calls, and one that joins late should receive only what follows. Beat listening should be shown to work independently of handler registration. The reader itself stays as it is.

`MidiReader` has `addHandler` and `removeHandler`, but the tests exercise only the first. `ClearKeepsTheHandlers` ends once `count.calls` is 16 after `allNotesOff`, and the first playback test ends once a rewound playback has delivered two calls. Both show that a registered handler is reached. Neither shows that a handler can stop being reached.

This matters because handlers are raw pointers that the reader keeps. A program that destroys a handler relies on `removeHandler` to make the reader forget it first. If the removal silently did nothing, the next `playUpTo` or `allNotesOff` would call through a dangling pointer. The tests should notice that before any program does.

A concrete case shows the gap. Suppose `removeHandler` had an empty body. Under the present checks `allNotesOff` still reaches the handler 16 times, 16 is what the test expects, and everything passes. Under the new checks the handler is removed, its counter is set to 0 and `allNotesOff` is called again. The empty body would then give 16 where 0 is required.

The clear test is the natural place for the first check, because it already has a handler that survived `clear`. It also registers that handler twice on purpose, so a single removal has to be enough to silence it. After that I add the handler once more and expect exactly 16 calls again, which shows that removal is not permanent. The counter is reset after the removal, not before it, so the check concerns only what happens once the handler is gone.

The playback test gets the same treatment in the middle of a piece. After the rewind and `playUpTo (100)`, the recorder has the clock notice and the note-on at 100, so a note is sounding when I remove it. Playing to 1000 must still return true, because reaching the end is a property of the playback and does not depend on having an audience. The recorder must stay empty through that call and through the following `rewind`, which would otherwise send it all-notes-off messages.

One handler alone cannot reveal a removal that takes out the wrong entry or empties the whole list. For that I want a separate test with three recorders. `first` and `second` are registered from the start, and `late` joins when `first` leaves. Removing the handler that was registered first, while another remains, is the arrangement in which a positional mistake would show.

With notes at 100 to 150 on channel 0 and 120 to 130 on channel 3, the expected values are easy to follow. Playing to 110 gives each of the two registered recorders two calls: the clock notice and the note-on at 100. After the swap, playing to 130 gives `second` and `late` three calls each: the clock notice, the note-on at 120 and the note-off at 130. `first` gets none. If the removal took `second` by mistake, `first` would still be receiving calls and `second` would be empty, so both checks would fail.

Playing on to 1000 then reaches the end. I check one call with status 0xB0 on `late`, which is the all-notes-off of channel 0, and again compare `second` with `late` as a whole. `late` never heard the note-on at 100, yet it should get the same closing calls as a handler that was there from the start, because a handler has no history of its own in the reader.

Comparing whole call lists needs equality on `Recorder::Call`. I could compare only sizes, or loop over the fields in the test, but sizes alone would accept two lists with different contents. A member `operator==` over all five fields keeps the comparison to one line. It also leaves `Call` an aggregate, so the braced `push_back` in `handleEvent` keeps working. The fields are plain integers, so exact comparison is right.

`Recorder` is both a `MidiPlayHandler` and a `MidiBeatListener`, which makes it easy to assume that the two registrations are linked. In the three-four test the recorder is only a beat listener, so its `calls` should be empty after the whole run. Stating that costs one check. It would catch a reader that forwarded events to its beat listener.

The opposite direction deserves its own small test. One recorder is registered in both roles and then removed as a handler. Stepping one tick at a time from 0 to 960 in 3/4 at division 480 must still give a bar at 0 and beats at 480 and 960, with no handler calls. These are the first three entries of the list that the existing beat test expects. I use a fresh reader and the same single-tick stepping, so the result does not rest on how a rewind or a larger jump treats the beat position.

I leave out removing a handler that was never added and removing one from inside `handleEvent`. The declaration of `removeHandler` promises nothing for either, so a check would fix behaviour that nobody has decided on. Everything I do expect follows from the header's description of playback or from counts that the tests already rely on. No production code has to change. The comment at the top of the file should mention that the playback tests now also add and remove handlers.

@@ -3,7 +3,8 @@
  * required order: load, parseHeader, parseTracks only when the header returns 0, then
  * buildSequence only when the tracks parse. The cases cover header codes, note pairing, event
  * order at one tick, bar and tempo maps, time conversions at the edges and bounds on malformed
- * numbers. The playback tests drive playUpTo with a Recorder as handler and beat listener.
+ * numbers. The playback tests drive playUpTo with a Recorder as handler and beat listener, and
+ * add and remove handlers between the calls.
  */
 #include "arpeggio/core/MidiReader.h"
 
@@ -404,6 +405,15 @@
     r.reader.allNotesOff();
     // allNotesOff calls the handler once per channel, 16 times in all.
     EXPECT_EQ (count.calls, 16) << "registered once, still registered";
+
+    // One removal is enough after the two adds, and the handler can be added again.
+    r.reader.removeHandler (&count);
+    count.calls = 0;
+    r.reader.allNotesOff();
+    EXPECT_EQ (count.calls, 0) << "removed";
+    r.reader.addHandler (&count);
+    r.reader.allNotesOff();
+    EXPECT_EQ (count.calls, 16) << "added again";
 }
 
 // --- Playback ------------------------------------------------------------------
@@ -415,6 +425,11 @@
         int status, data1, data2;
         int32_t tick;
         int track;
+        bool operator== (const Call& other) const
+        {
+            return status == other.status && data1 == other.data1 && data2 == other.data2 && tick == other.tick
+                   && track == other.track;
+        }
     };
     std::vector<Call> calls;
     std::vector<std::pair<int32_t, char>> beats;
@@ -478,6 +493,48 @@
     EXPECT_FALSE (r.reader.playUpTo (100));
     // The clock notice and the note-on at 100 again.
     EXPECT_EQ (rec.calls.size(), 2u) << "from the start again";
+
+    // Removed while its note sounds, the handler hears nothing more, but the playback still ends.
+    r.reader.removeHandler (&rec);
+    rec.calls.clear();
+    EXPECT_TRUE (r.reader.playUpTo (1000));
+    r.reader.rewind();
+    EXPECT_TRUE (rec.calls.empty()) << "neither the notes nor the all-notes-off";
+}
+
+TEST (MidiPlayback, EveryHandlerHearsTheSameUntilItIsRemoved)
+{
+    smf::Track t0, t1;
+    t0.note (100, 50, 0, 60);
+    t1.note (120, 10, 3, 64);
+    Read r (smf::file (96, { t0, t1 }));
+    Recorder first, second, late;
+    r.reader.addHandler (&first);
+    r.reader.addHandler (&second);
+
+    EXPECT_FALSE (r.reader.playUpTo (110));
+    // The clock notice and the note-on at 100.
+    ASSERT_EQ (first.calls.size(), 2u);
+    EXPECT_EQ (second.calls, first.calls);
+
+    // The handler added first leaves, and another joins in the middle of the playback.
+    r.reader.removeHandler (&first);
+    r.reader.addHandler (&late);
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_FALSE (r.reader.playUpTo (130));
+    EXPECT_TRUE (first.calls.empty()) << "removed";
+    // The clock notice, then track 1's note-on at 120 and its note-off at 130.
+    ASSERT_EQ (late.calls.size(), 3u);
+    EXPECT_EQ (late.calls[0].status, 0);
+    EXPECT_EQ (late.calls[1].tick, 120);
+    EXPECT_EQ (late.calls[2].tick, 130);
+    EXPECT_EQ (second.calls, late.calls);
+
+    EXPECT_TRUE (r.reader.playUpTo (1000));
+    EXPECT_TRUE (first.calls.empty()) << "still removed at the end";
+    EXPECT_EQ (late.count (0xB0), 1) << "the all-notes-off of channel 0";
+    EXPECT_EQ (second.calls, late.calls);
 }
 
 TEST (MidiPlayback, TempoWalkAndSecondsToTicks)
@@ -519,6 +576,7 @@
     // In 3/4 at division 480, bars start at 0, 1440 and 2880 with beats every 480 ticks between;
     // the note ends at 4320.
     EXPECT_EQ (rec.beats, expected) << "nothing in the bar that marks the end";
+    EXPECT_TRUE (rec.calls.empty()) << "a beat listener is not a handler";
 
     rec.beats.clear();
     r.reader.rewind();
@@ -529,4 +587,23 @@
     r.reader.playUpTo (480);
     EXPECT_TRUE (rec.beats.empty());
 }
+
+TEST (MidiPlayback, BeatsStillComeAfterTheHandlerIsRemoved)
+{
+    smf::Track t;
+    t.timeSignature (0, 3, 2).note (0, 480 * 3 * 3, 0, 60);
+    Read r (smf::file (480, { t }));
+    Recorder rec;
+    // One object in both roles: removing the handler leaves the beat listener.
+    r.reader.addHandler (&rec);
+    r.reader.setBeatListener (&rec, true);
+    r.reader.removeHandler (&rec);
+    for (int32_t tick = 0; tick <= 960; ++tick)
+    {
+        rec.now = tick;
+        r.reader.playUpTo (tick);
+    }
+    EXPECT_TRUE (rec.calls.empty());
+    EXPECT_EQ (rec.beats, (std::vector<std::pair<int32_t, char>> { { 0, 'B' }, { 480, 'b' }, { 960, 'b' } }));
+}
 } // namespace
